The tests that put a device, FIFO or socket in the way of an output name can be wrong about their own setup. A socket whose path is too long for a socket address is bound under a shortened name, so the test then checks the wrong thing. A target that cannot be examined is skipped silently, and any failure to read the FIFO watch counts as "not opened". A run that ends in an exception also leaves the loop device attached and descriptors open. These tests should work under long scratch paths, report what they skip, prove the watch works, and clean up however they end.

These tests are only worth something if the obstacle they describe is really at the output name when the program runs. Several helpers can lose that obstacle, or the evidence about it, without saying so. I treat this as one problem: the setup and teardown around devices, FIFOs and sockets has to be as strict as the checks on the program itself.

The clearest fault is in `BindSocket`. It fills `address.sun_path` with `strncpy`, limited to `sizeof address.sun_path - 1` bytes, and then binds without looking at the length of `path`. On Linux `sun_path` has 108 bytes, so a longer path is cut to 107 bytes. If the cut falls inside the last component, `bind` succeeds at a different name in the same folder, and the function returns a valid descriptor as if all were well.

Take a scratch folder for which the full path of `data.txt.bmp` is 110 bytes long. The present code binds the socket at `data.txt.`, three bytes short, and `MakeEntryLike` returns true because `made` is 0. Nothing exists at the first output name, so `fs::status` gives `not_found` for `kind`. The program then probably writes its picture there and prints `.bmp`, while the test expects `.bmp~`. The test fails although the program has done nothing wrong, and a stray socket stays in the folder.

Refusing long paths with an error would be honest, but it would make the tests depend on where temporary folders happen to lie. I prefer to open the parent folder and bind through `/proc/self/fd/`, the descriptor number and the last component. For the same example, if the folder's descriptor is 7, the address becomes `/proc/self/fd/7/data.txt.bmp`, which is 28 bytes, and the entry appears under its full name. The tests already rely on Linux facilities such as inotify and `/proc/self/comm`, so this adds no new platform.

I use this route for every socket, not just for long paths. A fallback that runs on unusual machines alone would be the least exercised code in the file. The last component itself could still be too long for the address, so the length is checked before the copy, and that case is refused with `ENAMETOOLONG`. The structure is zero-initialised, so copying fewer bytes than the array holds leaves the string terminated.

`MakeEntryLike` has a quieter gap. Its comment promises that `why` is set when the system refuses, but a failed `stat` shares a return with the regular-file case and leaves `why` empty. The caller prints its note only when `why` is not empty, so a target such as a missing `/dev/ptmx` is passed over without a word. I separate the two cases: a failed `stat` fills `why`, while a regular kernel file still returns false silently, because no such entry can be made in a folder. The run through a link stays as it is, so no check is lost on a machine that lacks a device.

The FIFO check accepts too much. It expects `read` on the inotify descriptor to return a negative value, and that is true of every error. If the descriptor were invalid, `read` would give -1 with `EBADF`, and the present line would pass as though the FIFO had stayed closed. The one error that means "no events" on this non-blocking descriptor is `EAGAIN`, so the new helper requires that value whenever the read fails.

Even with the right error, an empty queue proves something only if the watch would have noticed an open. After the run I therefore have the test open the FIFO itself and expect the same descriptor to report it. Opening a FIFO for reading with `O_NONBLOCK` returns at once even without a writer, so this cannot hang. It has to come after the check on the program, because otherwise the test's own open would be the event found there. It applies only when `kind` is a FIFO, since nothing else is watched.

Cleanup is the remaining part. `RunProgram` reports a run that goes past its limit by throwing, and the filesystem calls used here can throw as well. Today `opens`, `socket_fd` and `bound` are closed by plain statements further down, which an exception skips. A failed `ASSERT_GE` on the watch also returns before them. For `BlockDevice` this matters beyond the test process: the `losetup --detach` call is the last statement of the test, so an exception earlier leaves a loop device attached on the machine.

I considered adding `::close` calls on each early exit, but exceptions have no such place to put them. A small owning type for a descriptor fits better, with a second one for the loop device. `BindSocket` then returns the owner, and `MakeEntryLike` fills one passed by reference, so the socket stays bound for exactly as long as the round of the loop that needs it. Closing it after the entry has been unlinked, instead of just before, makes no difference to the filesystem.

One detail in the descriptor's destructor needs care. When `bind` is refused, the socket and the folder descriptor are both closed before `MakeEntryLike` reads `errno` for its message. The present code also closes the socket between the failure and that message. A `close` is allowed to disturb `errno`, so the destructor saves and restores it, and the note names the reason for the refusal and not a side effect of cleaning up.

For the loop device, the detach keeps its check but moves into a destructor. A nonfatal `EXPECT_EQ` is allowed there, whereas a fatal assertion would not be, because it tries to return. The guard is created only after the skip condition, so a machine without loop devices still skips. The comparison of the image with its zero bytes still happens while the device is attached, as it does now.

The long path deserves its own test, since ordinary scratch folders are probably short enough to hide the fault. I place a socket below a folder with a 200-byte name, assert that the path exceeds `sun_path`, and confirm that a socket exists at that exact path before running the usual checks against it. Under the present helper the shortened path would end inside the long folder name, so the bind would create a socket under a shortened name in `t` and the target would not exist. With the new helper the target is there under its full name.

What the program has to do stays the same throughout. The exit code of 0, the retry suffix, the unchanged kind of the obstacle and the restored bytes are all still checked as before. The additions concern only whether the obstacle and the watch are real, and whether they are gone afterwards.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -330,27 +331,78 @@
   EXPECT_EQ(Inside(), (Names{"data.txt", longest, longest + ".bmp", too_long, "p.bmp"}));
 }
 
-// Binds a socket at `path`, which stays bound while the result is open; -1 when refused.
-int BindSocket(const std::string& path) {
+// A file descriptor, closed at the end of its scope, however that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int error = errno;  // the caller may still have to report it
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Binds a socket at `path`, which stays bound while the result is open; the
+// result is empty, with errno set, when refused. A socket address has room for
+// about a hundred bytes, and a scratch folder's path may take more, so the
+// address names the folder by a descriptor of it.
+Descriptor BindSocket(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const Descriptor folder(::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return Descriptor();
+  const std::string reached = "/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  if (reached.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return Descriptor();
+  }
+  reached.copy(address.sun_path, reached.size());
+  Descriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (bound.get() < 0) return Descriptor();
+  if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Descriptor();
+  return bound;
+}
+
+// True when `watch`, a non-blocking inotify descriptor, has an event to
+// report. A read that fails for any reason but an empty queue fails the test.
+bool OpenReported(const Descriptor& watch) {
+  alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
+  const ssize_t size = ::read(watch.get(), event, sizeof event);
+  const int error = errno;
+  if (size < 0) {
+    EXPECT_EQ(error, EAGAIN) << "the watch cannot be read: " << std::strerror(error);
+  }
+  return size > 0;
 }
 
 // Makes an entry at `path` of the same kind as `like` (a device node, FIFO or
 // socket; a kernel file cannot be made in a folder); false with `why` set when
-// the system refuses. A socket stays bound while `socket_fd` is open.
-bool MakeEntryLike(const std::string& like, const std::string& path, int& socket_fd, std::string& why) {
+// the system refuses or `like` cannot be examined. A socket stays bound while
+// `bound` is open.
+bool MakeEntryLike(const std::string& like, const std::string& path, Descriptor& bound, std::string& why) {
   struct stat status;
-  if (::stat(like.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return false;
+  if (::stat(like.c_str(), &status) != 0) {
+    why = like + ": " + std::strerror(errno);
+    return false;
+  }
+  if (S_ISREG(status.st_mode)) return false;
   int made = -1;
   if (S_ISFIFO(status.st_mode)) made = ::mkfifo(path.c_str(), 0666);
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) made = ::mknod(path.c_str(), status.st_mode, status.st_rdev);
-  if (S_ISSOCK(status.st_mode)) made = (socket_fd = BindSocket(path)) >= 0 ? 0 : -1;
+  if (S_ISSOCK(status.st_mode)) {
+    bound = BindSocket(path);
+    made = bound.get() >= 0 ? 0 : -1;
+  }
   if (made != 0) why = like + ": " + std::strerror(errno);
   return made == 0;
 }
@@ -368,26 +420,30 @@
     for (const bool link : {true, false}) {
       for (const Direction& d : {encode_, decode_}) {
         SCOPED_TRACE(target + (link ? " through a link" : " as the entry") + ", " + d.input);
-        int socket_fd = -1;
+        Descriptor bound;  // of a socket made as the entry
         std::string why;
         if (link) {
           fs::create_symlink(target, Path(d.first));
-        } else if (!MakeEntryLike(target, Path(d.first), socket_fd, why)) {
+        } else if (!MakeEntryLike(target, Path(d.first), bound, why)) {
           if (!why.empty()) std::cout << "[   NOTE   ] no entry of its own for " << why << "\n";
           continue;
         }
         const auto kind = fs::status(Path(d.first)).type();
-        const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(opens, 0);
+        const Descriptor opens(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        ASSERT_GE(opens.get(), 0);
         if (kind == fs::file_type::fifo) {
-          ASSERT_GE(::inotify_add_watch(opens, Path(d.first).c_str(), IN_OPEN), 0);
+          ASSERT_GE(::inotify_add_watch(opens.get(), Path(d.first).c_str(), IN_OPEN), 0);
         }
         Launch guarded({"in/" + d.input});
         guarded.in_child = [] { ::alarm(20); };
         Finished run = RunProgram(folder_.path(), guarded);
-        alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-        EXPECT_LT(::read(opens, event, sizeof event), 0) << "the FIFO was opened";
-        ::close(opens);
+        EXPECT_FALSE(OpenReported(opens)) << "the FIFO was opened";
+        if (kind == fs::file_type::fifo) {
+          // The watch must notice an open, or the check above proves nothing.
+          const Descriptor reader(::open(Path(d.first).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+          EXPECT_GE(reader.get(), 0);
+          EXPECT_TRUE(OpenReported(opens)) << "the watch does not notice an open";
+        }
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.out, RetrySuffix(d));
         EXPECT_EQ(fs::status(Path(d.first)).type(), kind);
@@ -395,7 +451,6 @@
         if (d.input == decode_.input) {
           EXPECT_EQ(Read(d.retry), (Bytes{1, 2, 3, 4, 5}));
         }
-        if (socket_fd >= 0) ::close(socket_fd);
         fs::remove(Path(d.first));
         fs::remove(Path(d.retry));
       }
@@ -406,16 +461,41 @@
 
 TEST_F(NotRegularOutputTest, DevicesPipesSocketsAndKernelFiles) {
   ASSERT_EQ(::mkfifo(Path("t/fifo").c_str(), 0600), 0);
-  const int bound = BindSocket(Path("t/socket"));
-  ASSERT_GE(bound, 0);
+  const Descriptor bound = BindSocket(Path("t/socket"));
+  ASSERT_GE(bound.get(), 0);
   // /dev/ptmx is a pseudo-terminal's master side: writes to it wait for a
   // reader that never comes. /proc/self/comm would swallow the picture.
   for (const std::string& target : std::vector<std::string>{"/dev/null", "/dev/zero", "/dev/full", "/dev/ptmx",
                                                             Path("t/fifo"), Path("t/socket"), "/proc/self/comm"}) {
     ExpectRetryUsedPast(target);
   }
-  ::close(bound);
-}
+}
+
+// A path longer than a socket address holds, as each one is when the scratch
+// folder itself lies deep enough.
+TEST_F(NotRegularOutputTest, SocketWithALongPath) {
+  const std::string deep = "t/" + std::string(200, 'd');
+  fs::create_directory(Path(deep));
+  const std::string target = Path(deep + "/socket");
+  ASSERT_GT(target.size(), sizeof(sockaddr_un::sun_path));
+  const Descriptor bound = BindSocket(target);
+  ASSERT_GE(bound.get(), 0);
+  ASSERT_TRUE(fs::is_socket(target));
+  ExpectRetryUsedPast(target);
+}
+
+// An attached loop device, detached at the end of its scope, however that is
+// left: it would outlast the test program otherwise.
+class LoopDevice {
+ public:
+  explicit LoopDevice(std::string path) : path_(std::move(path)) {}
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+  ~LoopDevice() { EXPECT_EQ(std::system(("losetup --detach " + path_).c_str()), 0) << path_; }
+
+ private:
+  std::string path_;
+};
 
 // Were the picture written to it, the disk behind the device would now begin
 // with the picture's first bytes.
@@ -427,9 +507,9 @@
   const bool read = attach != nullptr && std::fgets(answer, sizeof answer, attach) != nullptr;
   const std::string loop(answer, std::strcspn(answer, "\n"));
   if (attach == nullptr || ::pclose(attach) != 0 || !read) GTEST_SKIP() << "no loop device: " << loop;
+  const LoopDevice attached(loop);
   ExpectRetryUsedPast(loop);
   EXPECT_EQ(Read("t/disk.img"), Bytes(1 << 20));
-  EXPECT_EQ(std::system(("losetup --detach " + loop).c_str()), 0);
 }
 
 TEST_F(OutputNameTest, FolderInTheWay) {
